The check that the program's own start brings the view back leaves one set of choices and looks for that set. A network, curve switch, diagram type or efficiency unit that was saved or restored wrongly could go unnoticed, as could a return to the design's own choice. Nor does the check close a plainly built window before looking at what was kept. Please cover each of the six networks, the nine curve switches, both diagram types and both efficiency units across runs, and show that closing a plain window leaves the kept view alone. Existing checks must stay as strict.

The existing test of the kept view opens one window, calls `KeepViewState`, makes a handful of choices, closes the window and later compares a second window with what it expects. That proves that the mechanism works for one combination. It says little about the other values each choice can take, because the view consists of several independent selections and each of them has its own way of going wrong.

The network is the clearest example. The one run leaves LP-CL, yet there are six networks. Suppose the restoring code knew LP-CL but fell back to HP-CL for LP-CLC. The present test would still pass, because it never leaves LP-CLC behind. With the new cases, the run after `Option11` has to show `Label83` and `Label84` in the capacitor colour and `Label85` in the inductor colour, and `selectedNetwork()` has to return `Network::LpClc`. A window that fell back to HP-CL would colour `Label15` and `Label16` instead and would fail on all five labels and on the network.

The expected colours are already in the first test, as a local table of option, network, capacitor labels and inductor label, followed by a loop over `kComponentLabels`. A restored window must satisfy exactly the same conditions as a window in which the option was just clicked. I therefore move the table and the loop to the anonymous namespace, as `kNetworkCases` and `ExpectNetworkChosen`, rather than write a second copy that could drift from the first.

The first test loses nothing by this. It still clicks the six options in the same order in one window, still checks every number in `kComponentLabels` against grey, capacitor colour or inductor colour, and still compares `selectedNetwork()`. The failure messages still carry the option and the label number. The tuple becomes a small struct, because a function that takes one case reads better with named members than with positions.

The other repeated part is a run of the program: build a window, call `KeepViewState`, do something, close it. The new cases need this many times, so I give it a helper, `RunProgram`, that takes the work as a function. The existing block becomes its first user with the same steps in the same order. The callback takes a non-const `MainWindow&`, because that block calls `SetLossQ` on the form.

For the networks, the order of the runs matters. HP-CL is the design's own network, so a window that restored nothing at all would show it as well. If HP-CL came first after `QSettings().clear()`, its check would prove nothing. I go through the indices 1, 2, 3, 4, 5 and then 0, so that by the time HP-CL is chosen, LP-CLC has been kept and must really be replaced. For the same reason I do not clear the store between the cases.

The diagram type and the efficiency unit have two values each, and the same reasoning applies to them. The sequence `Option8`, `Option7`, `Option13`, `Option12` goes to the other choice and then back within each pair. After each choice a new run must find that radio button checked. A store that only ever recorded the move away from the design would pass for `Option8` and fail for `Option7`.

For that part I check the buttons and leave out the captions of the efficiency fields. The existing test already pins the captions in both states, and what matters here is which choice survives. How the captions are worded after switching back and forth inside one window is a different question, and I would rather not settle it as a side effect of this work.

The curve switches are independent of each other, so a different scheme suits them. Each run first compares the shown curves with those the previous run left, then flips one more switch and records the new set. A last run checks the final set. Ten runs thus cover nine switches, and each kept set differs from the one before it by one switch. If, say, the state of `Check2` were restored into `Check1`, the run after the one that flips `Check2` would probably show it, and otherwise a later one would, once the two switches differ.

The comparison needs a guard against passing for nothing. If a click did not reach its check box, the set would stay the same and the next run would agree trivially. An `EXPECT_NE` after each click therefore requires the set to have changed. I take the starting set from a plain window instead of writing it down, so the test does not also fix which curves the design shows.

`Check6` stays out of that list. The main window's header declares it together with the frequency markers, as their switch, and counts nine curve columns for the range buttons. What is promised to be kept are the curve switches, so I do not want the test to claim anything about the marker switch.

The remaining gap is the plain window. The test compares `plain` with the design but never closes it before `restored` is built, so a plain close that overwrote the store would go unnoticed. I now choose `Option5`, which is HP-LC, in that window and close it. The comparison of `restored` with `kept` that follows then has a second meaning: if the plain window had saved its view, `restored` would come up without LP-CL and the comparison would fail.

I expect that to hold today. `KeepViewState` is documented as what makes a window keep its view at close, and a plain window never calls it. I leave `SetLossQ` out of the plain window, because the Qs may be stored at another moment than the view, and that would need checking first. The comment above the test gains a clause, since the test now also covers what closing a plain window does.

Both new tests clear `QSettings` at the start and at the end, as the existing one does, so neither depends on what ran before it or leaves a view for the next. They open and close more than two dozen windows between them, which costs some time, but every window uses a fresh working folder and none waits on a timer of its own. I also include `<vector>` directly, since the shared struct now has a vector as a member at namespace scope.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/PictureBox.h"
 #include "tests/mainwindow/FormAccess.h"
@@ -24,26 +25,46 @@
 
 const int kComponentLabels[] = {15, 16, 46, 47, 51, 52, 53, 78, 79, 80, 81, 83, 84, 85};
 
+// A network's option button and the labels its choice colours, by number: Label15 is 15.
+struct NetworkCase {
+    const char* option;
+    Network network;
+    std::vector<int> capacitors;
+    int inductor;
+};
+
+const NetworkCase kNetworkCases[] = {
+    {"Option4", Network::HpCl, {15}, 16},  {"Option6", Network::HpClc, {51, 53}, 52},
+    {"Option5", Network::HpLc, {46}, 47},  {"Option9", Network::LpCl, {78}, 79},
+    {"Option10", Network::LpLc, {80}, 81}, {"Option11", Network::LpClc, {83, 84}, 85}};
+
+void ExpectNetworkChosen(const Form1& form, const NetworkCase& chosen) {
+    for (const int number : kComponentLabels) {
+        const QString label = QString("Label%1").arg(number);
+        QColor expected(178, 178, 178);
+        if (std::count(chosen.capacitors.begin(), chosen.capacitors.end(), number))
+            expected = QColor(0, 176, 176);
+        if (number == chosen.inductor) expected = QColor(255, 128, 0);
+        EXPECT_EQ(BackOf(form, label), expected) << chosen.option << " " << number;
+    }
+    EXPECT_EQ(form.selectedNetwork(), chosen.network) << chosen.option;
+}
+
+// One run of the program: its window opens with the view kept, is used and is closed.
+void RunProgram(const std::function<void(MainWindow&)>& use) {
+    MainWindow w;
+    w.form.KeepViewState();
+    use(w);
+    w.form.close();
+}
+
 }  // namespace
 
 TEST(Selections, NetworkChoiceColoursItsComponentLabels) {
     MainWindow w;
-    // Labels by number: Label15 is 15.
-    const std::tuple<const char*, Network, std::vector<int>, int> cases[] = {
-        {"Option4", Network::HpCl, {15}, 16},  {"Option6", Network::HpClc, {51, 53}, 52},
-        {"Option5", Network::HpLc, {46}, 47},  {"Option9", Network::LpCl, {78}, 79},
-        {"Option10", Network::LpLc, {80}, 81}, {"Option11", Network::LpClc, {83, 84}, 85}};
-    for (const auto& [option, network, capacitors, inductor] : cases) {
-        w.click(option);
-        for (const int number : kComponentLabels) {
-            const QString label = QString("Label%1").arg(number);
-            QColor expected(178, 178, 178);
-            if (std::count(capacitors.begin(), capacitors.end(), number))
-                expected = QColor(0, 176, 176);
-            if (number == inductor) expected = QColor(255, 128, 0);
-            EXPECT_EQ(BackOf(w.form, label), expected) << option << " " << number;
-        }
-        EXPECT_EQ(w.form.selectedNetwork(), network) << option;
+    for (const NetworkCase& chosen : kNetworkCases) {
+        w.click(chosen.option);
+        ExpectNetworkChosen(w.form, chosen);
     }
 }
 
@@ -123,12 +144,11 @@
 }
 
 // The program's own start brings the view and the parts' Qs back as the user left them; a
-// window built plainly, as every test builds it, starts from the design whatever was kept.
+// window built plainly, as most tests build it, starts from the design whatever was kept, and
+// closing it leaves what was kept alone.
 TEST(Selections, TheProgramsOwnStartKeepsTheViewBetweenRuns) {
     QSettings().clear();
-    {
-        MainWindow w;
-        w.form.KeepViewState();
+    RunProgram([](MainWindow& w) {
         w.click("Check3");
         // Round its cycle of three and one on.
         for (int i = 0; i < 4; ++i) w.click("Command13");
@@ -137,8 +157,7 @@
         w.click("Option8");
         Find<QAction>(w.form, "NecCompare")->setChecked(true);
         w.form.SetLossQ({90, kIdealQ, 300});
-        w.form.close();
-    }
+    });
     const auto viewOf = [](const Form1& form) {
         return QStringList{Find<QCheckBox>(form, "Check3")->isChecked() ? "Z_f" : "no Z_f",
                            TextOf<QPushButton>(form, "Command13"),
@@ -157,6 +176,9 @@
     MainWindow plain;
     EXPECT_EQ(viewOf(plain.form), design);
     EXPECT_EQ(plain.form.lossQ(), LossQ{});
+    // Closed with another network, it does not replace the LP-CL kept above.
+    plain.click("Option5");
+    plain.form.close();
     MainWindow restored;
     restored.form.KeepViewState();
     EXPECT_EQ(viewOf(restored.form), kept);
@@ -170,6 +192,49 @@
     guarded.form.KeepViewState();
     EXPECT_EQ(TextOf<QPushButton>(guarded.form, "Command13"), "1 K");
     EXPECT_EQ(guarded.form.lossQ(), (LossQ{150, kIdealQ, 300}));
+    QSettings().clear();
+}
+
+// The design's own choices come after others, so that they too must replace what was kept.
+TEST(Selections, TheNextRunHasTheNetworkDiagramTypeAndEfficiencyUnitLastChosen) {
+    QSettings().clear();
+    for (const int i : {1, 2, 3, 4, 5, 0}) {
+        const NetworkCase& chosen = kNetworkCases[i];
+        RunProgram([&](MainWindow& w) { w.click(chosen.option); });
+        RunProgram([&](MainWindow& w) { ExpectNetworkChosen(w.form, chosen); });
+    }
+    for (const char* option : {"Option8", "Option7", "Option13", "Option12"}) {
+        RunProgram([&](MainWindow& w) { w.click(option); });
+        RunProgram([&](MainWindow& w) {
+            EXPECT_TRUE(Find<QRadioButton>(w.form, option)->isChecked()) << option;
+        });
+    }
+    QSettings().clear();
+}
+
+// Each run flips one switch more than the run before it.
+TEST(Selections, TheNextRunShowsTheCurvesThatTheLastOneLeft) {
+    // Check6 switches the markers, not a curve.
+    const int switches[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+    const auto curvesOf = [&](const Form1& form) {
+        QStringList shown;
+        for (const int number : switches) {
+            const QString name = QString("Check%1").arg(number);
+            if (Find<QCheckBox>(form, name)->isChecked()) shown << name;
+        }
+        return shown;
+    };
+    QSettings().clear();
+    QStringList left = curvesOf(MainWindow().form);
+    for (const int number : switches) {
+        RunProgram([&](MainWindow& w) {
+            EXPECT_EQ(curvesOf(w.form), left) << "before Check" << number;
+            w.click(QString("Check%1").arg(number));
+            EXPECT_NE(curvesOf(w.form), left) << "after Check" << number;
+            left = curvesOf(w.form);
+        });
+    }
+    RunProgram([&](MainWindow& w) { EXPECT_EQ(curvesOf(w.form), left); });
     QSettings().clear();
 }
 
